The naming tests compare the path a converted file is written to with expected text, but they do not check that this path still stands for the wanted format. Output nobody could open again, or that gained a second extension when named again, would go unnoticed. Please have the tests confirm that a written path names its format, can be read back as the matching kind, and stays the same if used as a target again. Also cover the missing workbook and CSV target names, near-misses in the format box, extensions that can be read but not written, and dots in folder names.

The loop over `cases` makes one check per row today: it calls `OutputPath` with the target and the format, and compares the result with `c.written` as text. That pins the spelling, but it says nothing about what the resulting path means to the rest of the converter. The same program also has `FormatOfPath` and `SourceKindOfPath`, which decide from an extension what to write and what to read. These three functions have to agree on the extensions, and the loop does not check that they do.

The row for "/d/table.XLS" with `TargetFormat::Workbook` shows the gap best. The present check expects "/d/table.XLSx" and stops there. That mixed-case extension is something `OutputPath` itself produces, so it is worth knowing that the converter recognises it. With the new checks, `FormatOfPath` must give `TargetFormat::Workbook` for "/d/table.XLSx", `SourceKindOfPath` must give `SourceKind::Workbook`, and a second call of `OutputPath` must return "/d/table.XLSx" unchanged.

I put these checks into the existing loop instead of writing a separate test with its own list of paths. The rows already hold the target, the format and the expected written path, which is all that the extra checks need, and a row added later then gets them for free. A second table would have to repeat the written paths and could fall behind the first. I keep the comparison with `c.written` exactly as it is, because the new format and kind checks alone would accept a wrong folder or a wrong base name as long as the extension is right.

The read-back check needs the `SourceKind` that belongs to a `TargetFormat`. These are two different enums, and `SourceKind` has a further value, `Text`, that no target format corresponds to, so a cast between them would be wrong as well as obscure. I add a small helper in the test's unnamed namespace with a switch over the three formats. It returns an optional, which compares directly with the result of `SourceKindOfPath` and leaves a defined return after the switch. The alternative is a fourth field in `NamingCase`, but that would repeat in every row what the format already settles.

The rows themselves also have holes. The `Delimited` rows cover a bare name, ".CSV", ".xlsx" and ".tsv", but not a target that already ends in lowercase ".csv", nor ones ending in ".tsdb", ".XLS" or ".txt". For workbooks, a target ending in ".csv" has no row either. Under the new rows, "/d/table.csv" written as a workbook must become "/d/table.xlsx", since an extension of another written format is replaced. "/d/table.txt" must become "/d/table.txt.xlsx", since text is not a format the converter writes and its extension therefore stays.

I leave one naming case out on purpose: a file called just ".xlsx" that is written as a workbook. The declared rule says that a name ending in ".xlsx" stays as it is, while the idea of keeping such a name whole could also be read as adding an extension after it. Whichever the implementation does, it still has to be checked, and I do not want to fix a result in a test that I can only guess.

In the format box test, the comparison is meant to be exact, yet the rejected texts contain no uppercase form of the two-part item, no form of it without the space, and no text with a leading space. I add "XLS, XLSX", "xls,xlsx" and " csv", which a comparison that ignores spaces or case would wrongly accept. I also add "txt" and "ods" beside "tsv": all three are extensions the converter reads, but none of them is an item of the box. The comment there speaks of a trailing space, so its wording has to grow with the list.

For the path kinds, the source checks gain other spellings of ".ods", ".tsdb" and ".txt", because the extension is documented to count in any case. They also gain two paths that must give nothing: "/d.xlsx/table", where the dot belongs to the folder, and "a.xlsx.dat", where the known extension is not the last one. The same two situations are worth pinning for `FormatOfPath`, together with a bare "csv", because an output path is judged by that function separately.

On the target side, the present check rejects ".txt" only, although ".ods" and ".tsv" are readable and not writable in the same way. I turn that single check into a loop over the three paths that expects a source kind and no target format for each, so the asymmetry stands in one place. The ".txt" expectation is kept. Every expected value follows from the documented rules of these functions, so the program itself needs no change.

@@ -14,6 +14,20 @@
     TargetFormat format;
     const char* written;
 };
+
+// The kind of source a file written in the format is when the converter opens it again.
+std::optional<SourceKind> SourceKindOfFormat(TargetFormat format)
+{
+    switch (format) {
+    case TargetFormat::DataBase:
+        return SourceKind::DataBase;
+    case TargetFormat::Workbook:
+        return SourceKind::Workbook;
+    case TargetFormat::Delimited:
+        return SourceKind::Delimited;
+    }
+    return std::nullopt;
+}
 
 TEST(OutputPath, EveryWrittenFileCarriesOneExtensionOfItsFormat)
 {
@@ -37,14 +51,27 @@
         {"/d/table.tsdb", TargetFormat::Workbook, "/d/table.xlsx"},
         {"/d/a.b.TSDB", TargetFormat::Workbook, "/d/a.b.xlsx"},
         {"/d.v2/table", TargetFormat::Workbook, "/d.v2/table.xlsx"},
+        {"/d/table.csv", TargetFormat::Workbook, "/d/table.xlsx"},
+        {"/d/table.txt", TargetFormat::Workbook, "/d/table.txt.xlsx"},
         {"/d/table", TargetFormat::Delimited, "/d/table.csv"},
         {"/d/table.CSV", TargetFormat::Delimited, "/d/table.CSV"},
         {"/d/table.xlsx", TargetFormat::Delimited, "/d/table.csv"},
         {"/d/table.csv", TargetFormat::DataBase, "/d/table.tsdb"},
         {"/d/table.tsv", TargetFormat::Delimited, "/d/table.tsv.csv"},
+        {"/d/table.csv", TargetFormat::Delimited, "/d/table.csv"},
+        {"/d/table.tsdb", TargetFormat::Delimited, "/d/table.csv"},
+        {"/d/table.XLS", TargetFormat::Delimited, "/d/table.csv"},
+        {"/d/table.txt", TargetFormat::Delimited, "/d/table.txt.csv"},
     };
-    for (const NamingCase& c : cases)
-        EXPECT_EQ(OutputPath(QString::fromUtf8(c.target), c.format).toStdString(), c.written) << c.target;
+    for (const NamingCase& c : cases) {
+        const QString written = OutputPath(QString::fromUtf8(c.target), c.format);
+        EXPECT_EQ(written.toStdString(), c.written) << c.target;
+        // The written path names its format, opens again as the matching kind, and gains nothing
+        // more when it is given as a target itself.
+        EXPECT_EQ(FormatOfPath(written), c.format) << c.target;
+        EXPECT_EQ(SourceKindOfPath(written), SourceKindOfFormat(c.format)) << c.target;
+        EXPECT_EQ(OutputPath(written, c.format).toStdString(), c.written) << c.target;
+    }
 }
 
 TEST(FormatBox, OnlyTheItemsNameAFormat)
@@ -52,9 +79,10 @@
     EXPECT_EQ(FormatOfBoxText(QStringLiteral("tsdb")), TargetFormat::DataBase);
     EXPECT_EQ(FormatOfBoxText(QStringLiteral("xls, xlsx")), TargetFormat::Workbook);
     EXPECT_EQ(FormatOfBoxText(QStringLiteral("csv")), TargetFormat::Delimited);
-    // The comparison is exact: another case, a trailing space or half of the "xls, xlsx" item
-    // gives no format.
-    for (const char* typed : {"", "xls", "xlsx", "TSDB", "tsdb ", "CSV", "tsv"})
+    // The comparison is exact: another case, a space too many or too few, or half of the
+    // "xls, xlsx" item gives no format, and neither does an extension that is only read.
+    for (const char* typed : {"", "xls", "xlsx", "TSDB", "tsdb ", "CSV", "tsv", "XLS, XLSX", "xls,xlsx", " csv",
+                              "txt", "ods"})
         EXPECT_EQ(FormatOfBoxText(QString::fromUtf8(typed)), std::nullopt) << typed;
 }
 
@@ -67,16 +95,26 @@
     EXPECT_EQ(SourceKindOfPath(QStringLiteral("a.txt")), SourceKind::Text);
     EXPECT_EQ(SourceKindOfPath(QStringLiteral("a.csv")), SourceKind::Delimited);
     EXPECT_EQ(SourceKindOfPath(QStringLiteral("a.TSV")), SourceKind::Delimited);
+    EXPECT_EQ(SourceKindOfPath(QStringLiteral("a.ODS")), SourceKind::Workbook);
+    EXPECT_EQ(SourceKindOfPath(QStringLiteral("a.Tsdb")), SourceKind::DataBase);
+    EXPECT_EQ(SourceKindOfPath(QStringLiteral("a.TXT")), SourceKind::Text);
     EXPECT_EQ(SourceKindOfPath(QStringLiteral("a.dat")), std::nullopt);
+    // A known extension counts neither in a folder name nor before another extension.
+    EXPECT_EQ(SourceKindOfPath(QStringLiteral("/d.xlsx/table")), std::nullopt);
+    EXPECT_EQ(SourceKindOfPath(QStringLiteral("a.xlsx.dat")), std::nullopt);
     // Without a dot this is a bare file name, not an extension.
     EXPECT_EQ(SourceKindOfPath(QStringLiteral("xlsx")), std::nullopt);
     EXPECT_EQ(FormatOfPath(QStringLiteral("b.tsdb")), TargetFormat::DataBase);
     EXPECT_EQ(FormatOfPath(QStringLiteral("b.xls")), TargetFormat::Workbook);
     EXPECT_EQ(FormatOfPath(QStringLiteral("b.XLSX")), TargetFormat::Workbook);
     EXPECT_EQ(FormatOfPath(QStringLiteral("b.Csv")), TargetFormat::Delimited);
-    // Text can be read but is not a format to write, so the same .txt that names a source above
-    // names no target.
-    EXPECT_EQ(FormatOfPath(QStringLiteral("b.txt")), std::nullopt);
+    for (const char* path : {"csv", "/d.csv/table", "b.csv.dat"})
+        EXPECT_EQ(FormatOfPath(QString::fromUtf8(path)), std::nullopt) << path;
+    // These can be read but are not formats to write, so each names a source and no target.
+    for (const char* path : {"b.txt", "b.ods", "b.tsv"}) {
+        EXPECT_TRUE(SourceKindOfPath(QString::fromUtf8(path)).has_value()) << path;
+        EXPECT_EQ(FormatOfPath(QString::fromUtf8(path)), std::nullopt) << path;
+    }
 }
 
 }
